The tests for dumping a file inside its game cover too little of what loading there does. For stages they check one enemy that takes its HP from the common palette of a single game. For saves they check one challenge save whose values do not fit the project. A dump that corrected too much, or read the wrong palette, could still pass. Please cover inheritance from the stage's own palette, HP that is not inherited, a reference to a missing common palette entry, a second game, a challenge save that already fits, and unlimited lives.

The fixture constructor writes one game folder and gives entry 1 of its common palette 300 HP. The constructor hardcodes both the folder and the number, so a test has no short way to create a second game with a different palette. That matters because a dump in a game is meant to show what this particular game makes of a file. With one palette in play, the value 300 shows that some palette was used, but says little about how it was chosen.

The save test has a similar limit. It builds its world map and project settings inside its own body, then writes a record that is wrong on purpose: `nMapX` is 7 on a 2 x 2 map and `nChallengeOpen` is 50 with three challenge stages. That checks that bad values are corrected. It does not check that good values survive, and an implementation that always replaced the opened stages with the project's count would satisfy the same expectation.

I start with the fixture. The constructor's body becomes `WriteGame`, which takes a folder and an HP value, and the constructor calls it with `game` and 300. Existing tests therefore get the same game as before, while a new test can write a folder called `other` with 120 HP. I also add `Enemy()` next to `Record()`, because the new stage cases all look at placement 1 and repeating the two index steps would hide the value being checked.

The second game gives the clearest example. One stage file outside both folders, whose enemy refers to entry 1 of the common palette, should give 300 with `--game game` and 120 with `--game other`. Under the present fixture only the first of these can be expressed without copying the palette set-up. I run both commands against the same file, so the named folder is the only thing that differs between them.

Inheritance can also come from the stage's own palette, which the loader treats as a separate source. I set `vPalChara[1].nMaxHP` to 70 and point the enemy at `PAL_STAGE`, keeping entry number 1. A dump that looked in the common palette by mistake would show 300, so 70 distinguishes the two sources. I make no claim about `--stored` here: a stage file carries its own palette, so a stored read probably resolves that reference as well, and the expectation would rest on a guess.

The next case clears the flag of group 23 and leaves the reference in place. The loader copies only those groups whose flag is set, so the enemy must keep the 5 HP that the helper probably gives it; the comment above the helper states that number as well. Without this case, a dump that copied HP whenever a reference existed would go unnoticed.

A reference to entry 9 is the failure case. The common palette written by `WriteGame` has two entries, so entry 9 does not exist. In the game the loader drops such a reference without copying anything, which leaves 5 HP and turns `nInheritSrc` into `PAL_NONE`. With `--stored` the common palette is not known, so the reference is neither followed nor corrected, and the dump must still show `PAL_COMMON` and 9. Checking both forms matters to an author looking for a broken reference, because the stored form is where it remains readable.

For the saves I move the world map and the settings out of the existing test into `WriteProject`. Its parameter is called `game`, like the fixture member, so the path expressions read the same as before. It also fills `vLivesInfinite` for all `PLAYKIND_COUNT` kinds from a flag. The existing test passes false and keeps its own record and its expectations. Stating the flag explicitly is better than relying on the default settings, since the new cases depend on whether lives are limited.

The save that fits stands at cell (0, 1), has two stages opened, four lives and a single pair with a best score of 1200. With limited lives and three challenge stages, loading has no reason to change the position, the opened stages or the lives. The list of pairs still has to grow to three, because the player keeps one pair per challenge stage. I check that the first pair keeps its score and that the third starts at 0, so the growth is tested for both old and new elements.

The other save has four lives in a project whose lives are unlimited. In the game `nLives` must read `kUnlimitedLives`, which is 999999, and with `--stored` it must still read 4. The reverse direction, a save with 999999 lives in a project that now limits them, also has a rule. I leave it out because whether the life in play counts among the initial lives still has to be checked, and a loose bound would be a weak test.

I considered turning all of this into one parameterised test with a table of sources, entries and expected HP. The cases do not share enough for that: one changes the stage palette, one compares two games, and one needs a stored dump. Separate tests with sentence names follow the style already used here, and a failure then names the broken behaviour directly.

I also leave negative map coordinates and story slots alone. A negative position must end up on the map, but which cell it lands on is something I would have to confirm first, and how the tool treats a story slot also needs checking. Each expectation I do add follows from the documented loading rules. Nothing outside the tests has to change, and each refusal and correction that is checked today keeps its check.

@@ -19,14 +19,17 @@
     fs::path game = dir.Path() / "game";
     std::string out, err;
 
-    DumpInGame()
+    DumpInGame() { WriteGame(game, 300); }
+
+    // A game that starts, whose common palette has an enemy with `hp` HP as
+    // entry 1 (the last one).
+    void WriteGame(const fs::path& folder, int32_t hp)
     {
-        test::WriteStartableData(game / "data");
-        // An enemy of the common palette with 300 HP.
+        test::WriteStartableData(folder / "data");
         cPaletteFile palette;
         palette.vChara.resize(2);
-        palette.vChara[1].nMaxHP = 300;
-        test::WriteBytes(game / "data" / "CommonPalette.cplt4", WriteRecordBytes(palette));
+        palette.vChara[1].nMaxHP = hp;
+        test::WriteBytes(folder / "data" / "CommonPalette.cplt4", WriteRecordBytes(palette));
     }
 
     int Run(const std::string& args)
@@ -38,6 +41,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     json Record() { return json::parse(out)["record"]; }
+    json Enemy() { return Record()["vPutChara"][1]; }
 };
 
 // A stage whose placement 1 is an enemy that takes its HP (group 23) from
@@ -80,6 +84,48 @@
     EXPECT_NE(err.find("is not a game folder"), std::string::npos) << err;
 }
 
+TEST_F(DumpInGame, AStageOutsideTakesTheHpFromTheGameThatIsNamed)
+{
+    WriteGame(dir.Path() / "other", 120);
+    test::WriteBytes(dir.Path() / "e.stg4_840", WriteRecordBytes(StageWithInheritingEnemy()));
+    ASSERT_EQ(Run("dump e.stg4_840 --game game"), 0) << err;
+    EXPECT_EQ(Enemy()["nMaxHP"], 300);
+    ASSERT_EQ(Run("dump e.stg4_840 --game other"), 0) << err;
+    EXPECT_EQ(Enemy()["nMaxHP"], 120);
+}
+
+TEST_F(DumpInGame, AnEnemyInheritsFromThePaletteOfItsOwnStage)
+{
+    cEdStage stage = StageWithInheritingEnemy();
+    stage.vPalChara[1].nMaxHP = 70;
+    stage.vPutChara[1].nInheritSrc = PAL_STAGE;
+    test::WriteBytes(game / "data" / "stg4" / "e.stg4_840", WriteRecordBytes(stage));
+    ASSERT_EQ(Run("dump game/data/stg4/e.stg4_840"), 0) << err;
+    EXPECT_EQ(Enemy()["nMaxHP"], 70);
+}
+
+TEST_F(DumpInGame, AnEnemyThatDoesNotTakeTheHpGroupKeepsItsOwnHp)
+{
+    cEdStage stage = StageWithInheritingEnemy();
+    stage.vPutChara[1].vInherit[23] = 0;
+    test::WriteBytes(game / "data" / "stg4" / "e.stg4_840", WriteRecordBytes(stage));
+    ASSERT_EQ(Run("dump game/data/stg4/e.stg4_840"), 0) << err;
+    EXPECT_EQ(Enemy()["nMaxHP"], 5);
+}
+
+TEST_F(DumpInGame, AReferenceOutsideTheCommonPaletteIsDroppedInTheGameAndShownAsStored)
+{
+    cEdStage stage = StageWithInheritingEnemy();
+    stage.vPutChara[1].nInheritNo = 9;
+    test::WriteBytes(game / "data" / "stg4" / "e.stg4_840", WriteRecordBytes(stage));
+    ASSERT_EQ(Run("dump game/data/stg4/e.stg4_840"), 0) << err;
+    EXPECT_EQ(Enemy()["nMaxHP"], 5);
+    EXPECT_EQ(Enemy()["nInheritSrc"], int{PAL_NONE});
+    ASSERT_EQ(Run("dump game/data/stg4/e.stg4_840 --stored"), 0) << err;
+    EXPECT_EQ(Enemy()["nInheritSrc"], int{PAL_COMMON});
+    EXPECT_EQ(Enemy()["nInheritNo"], 9);
+}
+
 TEST_F(DumpInGame, AStageWithAWrongEndMarkerIsRefusedWithThePlayersMessage)
 {
     std::vector<uint8_t> bytes = WriteRecordBytes(test::MinimalStage());
@@ -92,7 +138,9 @@
     EXPECT_EQ(Run("dump game/data/stg4/bad.stg4_840 --stored"), 0) << err;
 }
 
-TEST_F(DumpInGame, ASaveGetsTheConsistencyPassAgainstTheWorldMapAndTheProject)
+// A project with a 2 x 2 world map and three challenge stages, whose lives
+// are unlimited in every play kind or in none.
+void WriteProject(const fs::path& game, bool unlimitedLives)
 {
     cWorldMap map;
     map.nWidth = 2, map.nHeight = 2, map.nShift = 1;
@@ -103,7 +151,13 @@
     test::WriteBytes(game / "data" / "WorldMap.dat", WriteRecordBytes(map));
     cSystemData sd;
     sd.nChallengeStages = 3;
+    sd.vLivesInfinite.assign(PLAYKIND_COUNT, unlimitedLives ? 1 : 0);
     test::WriteBytes(game / "data" / "System.dat", WriteRecordBytes(sd));
+}
+
+TEST_F(DumpInGame, ASaveGetsTheConsistencyPassAgainstTheWorldMapAndTheProject)
+{
+    WriteProject(game, false);
     cPlayRecord rec;
     rec.nMapX = 7;  // off the 2 x 2 map
     rec.nMapY = 1;
@@ -122,5 +176,40 @@
     EXPECT_EQ(r["nChallengeOpen"], 50);
 }
 
+TEST_F(DumpInGame, ASaveThatFitsTheProjectKeepsItsValues)
+{
+    WriteProject(game, false);
+    cPlayRecord rec;
+    rec.nMapX = 0;
+    rec.nMapY = 1;
+    rec.nChallengeOpen = 2;
+    rec.nLives = 4;
+    rec.vPair.resize(1);  // the other two challenge stages have no pair yet
+    rec.vPair[0].nBestScore = 1200;
+    test::WriteBytes(game / "user_data" / "challenge" / "Challenge.dat", WriteRecordBytes(rec));
+
+    ASSERT_EQ(Run("dump game/user_data/challenge/Challenge.dat"), 0) << err;
+    json r = Record();
+    EXPECT_EQ(r["nMapX"], 0);
+    EXPECT_EQ(r["nMapY"], 1);
+    EXPECT_EQ(r["nChallengeOpen"], 2);
+    EXPECT_EQ(r["nLives"], 4);
+    ASSERT_EQ(r["vPair"].size(), 3u);
+    EXPECT_EQ(r["vPair"][0]["nBestScore"], 1200);
+    EXPECT_EQ(r["vPair"][2]["nBestScore"], 0);
+}
+
+TEST_F(DumpInGame, ASaveInAProjectWithUnlimitedLivesHasThemInTheGameOnly)
+{
+    WriteProject(game, true);
+    cPlayRecord rec;
+    rec.nLives = 4;
+    test::WriteBytes(game / "user_data" / "challenge" / "Challenge.dat", WriteRecordBytes(rec));
+    ASSERT_EQ(Run("dump game/user_data/challenge/Challenge.dat"), 0) << err;
+    EXPECT_EQ(Record()["nLives"], kUnlimitedLives);
+    ASSERT_EQ(Run("dump game/user_data/challenge/Challenge.dat --stored"), 0) << err;
+    EXPECT_EQ(Record()["nLives"], 4);
+}
+
 }  // namespace
 }  // namespace ulv
